remove_stale_versions can delete things that the download cache never wrote. parse_cache_name is documented to give nothing for any name that is not a cache or partial file name, yet it accepts "wsfile_F1_old (1).txt", which cache_file_name cannot produce, so such a file goes when another version of F1 is kept. An empty directory or a symlink with a matching name goes too. Reading a name should succeed only for names that the cache could have written, and the stale clean-up should delete plain files alone. Names produced for downloads and the age-based sweep must stay as they are.

The weakness is in what the stale clean-up trusts. remove_stale_versions walks the folder, hands each entry name to parse_cache_name, and calls fs::remove when the kind and id match and the hash differs. Whatever parse_cache_name accepts is therefore a candidate for deletion, and the header promises that it gives none for any name that is not a cache or partial file name.

parse_cache_name does not keep that promise. It strips kPartialSuffix, checks the kind word, takes the text between the first and the last underscore as the id, and splits the tail at its first dot. After that it rejects only an empty id, an empty hash, an extension with a second dot and an extension that is empty after a dot. It never asks whether the characters of those parts could have come out of the cleaning that cache_file_name applies.

Take the name "wsfile_F1_old (1).txt", the sort of name a file manager gives to a copy. Today the id is "F1", the hash is "old (1)" and the extension is "txt", so the parse succeeds. If remove_stale_versions runs for Workspace, "F1" and "new", the hash differs from "new" and the file is removed. cache_file_name could never have produced that name, because sanitize_cache_component drops spaces and brackets.

The same looseness appears with a doubled partial suffix. For "wsfile_F1_old~.part~.part" one suffix is stripped, and what remains gives the hash "old~" and the extension "part", which passes every present check. The header states that no cache name carries "~", so this is again a name that the cache did not write.

The second half of the problem is the kind of entry. The sweep looks at symlink_status and continues past anything that is not a regular file, but remove_stale_versions has no such check. fs::remove deletes an empty directory, so an empty directory called "wsfile_F1_old" disappears. A symlink of that name is removed as well, although the sweep leaves symlinks alone.

For the name I could add a character test on each part, but that would be a second statement of the cleaning rules beside the one in cache_file_name. The code already shows the cost of that: cache_file_name carries a comment warning that remove_stale_versions must clean the hash and id in exactly the same way, and both functions repeat the same two cleaning lines. A third copy of the rule in the parser would make drift more likely.

Instead I define a valid name by the round trip. One helper, clean_parts, takes kind, id, hash and extension and returns them cleaned in a ParsedCacheName, or none when the id or the hash comes out empty. Another, join_parts, writes such parts out as a name. cache_file_name is then cleaning followed by joining. parse_cache_name splits the text, cleans and joins the pieces, and accepts the name only if the result equals what it was given once the partial suffix is off.

With this rule "wsfile_F1_old (1).txt" splits as before, but its hash cleans to "old1". The joined name is "wsfile_F1_old1.txt", which differs from the input, so the parse gives none and the file stays. "wsfile_a_b_h1.txt~.part" still loses its suffix, splits into id "a_b", hash "h1" and extension "txt", joins back to "wsfile_a_b_h1.txt", and is returned with partial set.

The comparison also takes over the old special cases. A trailing dot as in "wsfile_F1_h1." leaves an empty extension, so the joined name has no dot and does not match. An extension "tar.gz" has its dot replaced by "-", so it does not match either. An empty id or hash makes clean_parts return none. The test for last equal to first has to stay, because the id's length is computed from those two positions and would wrap around if they were the same.

Names that the cache does write must keep reading back, so cleaning has to be stable when applied twice. It is: the sanitiser keeps whole characters from a fixed set, and the replacement character "-" belongs to that set. Cleaning already clean text therefore returns it unchanged, and non-ASCII letters in an id survive the round trip as long as the same classification applies to both passes.

For cache_file_name itself nothing may move, since existing files in a folder are found by these names. The order of the parts, the separators and the treatment of the extension stay the same. A lone trailing dot in the download's name used to be skipped by the size test; now the text after the dot is empty and join_parts adds no extension, which gives the same name. The result is still none when the id or hash cleans to nothing.

For the entry kind, I move the walk that both deleting functions repeat into one template, remove_plain_files, which takes the log message and a predicate. It examines the entry itself with symlink_status, skips everything but regular files, asks the predicate, logs and removes. The sweep passes its age test and the stale clean-up its name test, so the plain-file condition holds for both. Both debug messages, the clamp on future timestamps and the skipping of single failures carry over. The price is one status query per entry in the stale clean-up, which should be small in a folder that is swept regularly.

The sweep stays independent of names. It still deletes any plain file older than kCacheMaxAge, so a copy like "wsfile_F1_old (1).txt" survives the stale clean-up but not an hour without writes. I leave that alone on purpose: the streaming download probably also puts files in that folder under names that do not parse, and only age can clear those.

Tests should pin both halves. parse_cache_name should give none for "wsfile_F1_old (1).txt" and "wsfile_F1_old~.part~.part", while "wsfile_F1_2_abc.part" still reads as id "F1_2", hash "abc" and extension "part". A folder test should run remove_stale_versions with an old version, its partial file, a copy with brackets, an empty directory and a symlink under matching names, and expect only the first two to go. A round trip over several ids, hashes and file names would guard the agreement between writing and reading.

@@ -2,9 +2,11 @@
  * Turns a download's kind, id, hash and name into a flat cache file name, and takes such names
  * apart again to decide what may be deleted. Both directions rest on one cleaning step: the id,
  * hash and extension are sanitised, and the hash and extension also lose "_" and ".", so the
- * underscores around the id and the last dot stay findable. A download grows under the partial
- * path, is resumed by whole chunks, and takes the cache name only once its size matches. The
- * deleting loops use error codes and skip what they cannot remove.
+ * underscores around the id and the last dot stay findable. A name counts as one of the cache's
+ * own only if its parts, cleaned and written out again, give the same name. A download grows under
+ * the partial path, is resumed by whole chunks, and takes the cache name only once its size
+ * matches. The deleting functions share one walk over the folder, which touches plain files only,
+ * uses error codes and skips what it cannot remove.
  */
 #include "quilta/storage/download_cache.hpp"
 
@@ -64,6 +66,28 @@
     return text;
 }
 
+// The parts of a cache name in the form they have inside it; none when the id or the hash has
+// nothing left after cleaning. Writing a name, reading one back and looking for stale versions all
+// clean through here, so they cannot come to disagree.
+std::optional<ParsedCacheName> clean_parts(CacheKind kind, std::string_view file_id, std::string_view hash,
+                                           std::string_view extension) {
+    ParsedCacheName parts;
+    parts.kind = kind;
+    parts.file_id = sanitize_cache_component(file_id);
+    parts.hash = without(sanitize_cache_component(hash), "_.");
+    parts.extension = without(sanitize_cache_component(extension), "_.");
+    if (parts.file_id.empty() || parts.hash.empty()) return std::nullopt;
+    return parts;
+}
+
+// Writes cleaned parts out as the name of the cache file. The partial flag plays no part here:
+// the suffix of a partial file is added by partial_path and removed before a name is split.
+std::string join_parts(const ParsedCacheName& parts) {
+    std::string name = std::string(cache_kind_word(parts.kind)) + "_" + parts.file_id + "_" + parts.hash;
+    if (!parts.extension.empty()) name += "." + parts.extension;
+    return name;
+}
+
 std::optional<std::uint64_t> regular_file_size(const fs::path& path) {
     std::error_code ec;
     // The link itself is examined, not its target, so a symlink in the folder counts as no file.
@@ -72,6 +96,25 @@
     auto size = fs::file_size(path, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// Deletes the plain files directly in `folder` for which `unwanted` is true, logging `message` for
+// each. Directories and symlinks are never offered to `unwanted`.
+template <class Predicate>
+void remove_plain_files(const fs::path& folder, std::string_view message, Predicate unwanted) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) return;
+        // A separate error code for each entry lets one unreadable file be skipped, while an error
+        // in stepping through the folder ends the walk.
+        std::error_code entry_ec;
+        auto st = it->symlink_status(entry_ec);
+        if (entry_ec || !fs::is_regular_file(st) || !unwanted(*it)) continue;
+        cache_log().debug(message, {{"file", it->path().filename().string()}});
+        fs::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -93,50 +136,45 @@
 
 std::optional<std::string> cache_file_name(CacheKind kind, std::string_view file_id, std::string_view hash,
                                            std::string_view file_name) {
-    // remove_stale_versions must clean the hash and id in exactly this way, or its comparison with
-    // parsed names would miss or wrongly match files.
-    std::string clean_hash = without(sanitize_cache_component(hash), "_.");
-    std::string clean_id = sanitize_cache_component(file_id);
-    if (clean_hash.empty() || clean_id.empty()) return std::nullopt;
-    std::string name = std::string(cache_kind_word(kind)) + "_" + clean_id + "_" + clean_hash;
     // Only the last extension counts: "a.tar.gz" gives ".gz", and ".profile" gives none. A lone
-    // trailing dot has size 1 and is skipped below.
+    // trailing dot has nothing after it and so adds no extension.
     std::string ext = fs::path(std::string(file_name)).extension().string();
-    if (ext.size() > 1) {
-        std::string clean_ext = without(sanitize_cache_component(ext.substr(1)), "_.");
-        if (!clean_ext.empty()) name += "." + clean_ext;
-    }
-    return name;
+    auto parts = clean_parts(kind, file_id, hash, std::string_view(ext).substr(ext.empty() ? 0 : 1));
+    if (!parts) return std::nullopt;
+    return join_parts(*parts);
 }
 
 std::optional<ParsedCacheName> parse_cache_name(std::string_view name) {
-    ParsedCacheName parsed;
+    bool partial = false;
     // The suffix has to go first, as its own dot would be read as the start of an extension. For
     // example "wsfile_a_b_h1.txt~.part" leaves "wsfile_a_b_h1.txt", which gives id "a_b", hash
     // "h1" and extension "txt".
     if (name.ends_with(kPartialSuffix)) {
         name.remove_suffix(kPartialSuffix.size());
-        parsed.partial = true;
+        partial = true;
     }
     auto first = name.find('_');
     if (first == std::string_view::npos) return std::nullopt;
     auto word = name.substr(0, first);
-    if (word == cache_kind_word(CacheKind::Workspace)) parsed.kind = CacheKind::Workspace;
-    else if (word == cache_kind_word(CacheKind::Share)) parsed.kind = CacheKind::Share;
-    else return std::nullopt;
+    auto kind = CacheKind::Workspace;
+    if (word == cache_kind_word(CacheKind::Share)) kind = CacheKind::Share;
+    else if (word != cache_kind_word(CacheKind::Workspace)) return std::nullopt;
     // The kind and the hash hold no underscore, so whatever lies between the first and the last
     // one is the id, inner underscores included.
     auto last = name.rfind('_');
     if (last == first) return std::nullopt;
-    parsed.file_id = std::string(name.substr(first + 1, last - first - 1));
+    auto file_id = name.substr(first + 1, last - first - 1);
     auto tail = name.substr(last + 1);
     auto dot = tail.find('.');
-    parsed.hash = std::string(tail.substr(0, dot));
-    if (dot != std::string_view::npos) parsed.extension = std::string(tail.substr(dot + 1));
-    if (parsed.file_id.empty() || parsed.hash.empty() || parsed.extension.find('.') != std::string::npos ||
-        (dot != std::string_view::npos && parsed.extension.empty()))
-        return std::nullopt;
-    return parsed;
+    auto hash = tail.substr(0, dot);
+    auto extension = dot == std::string_view::npos ? std::string_view() : tail.substr(dot + 1);
+    // Splitting alone would also accept names the cache never writes. "wsfile_F1_old (1).txt" has
+    // the hash "old (1)", which cleans to "old1" and gives another name, so it is turned away. A
+    // second dot in the extension and a dot with nothing after it fail the comparison as well.
+    auto parts = clean_parts(kind, file_id, hash, extension);
+    if (!parts || join_parts(*parts) != name) return std::nullopt;
+    parts->partial = partial;
+    return parts;
 }
 
 fs::path partial_path(const fs::path& cache_path) {
@@ -156,46 +194,30 @@
 }
 
 void sweep_old_cache_files(const fs::path& folder, std::chrono::system_clock::time_point now) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        // A separate error code for each entry lets one unreadable file be skipped, while an error
-        // in stepping through the folder ends the sweep.
-        std::error_code entry_ec;
-        auto st = it->symlink_status(entry_ec);
-        if (entry_ec || !fs::is_regular_file(st)) continue;
-        auto written = it->last_write_time(entry_ec);
-        if (entry_ec) continue;
+    // Age alone decides here, whatever the file is called.
+    remove_plain_files(folder, "Removing old cache file", [now](const fs::directory_entry& entry) {
+        std::error_code ec;
+        auto written = entry.last_write_time(ec);
+        if (ec) return false;
         auto written_sys = std::chrono::file_clock::to_sys(written);
         // Without the clamp a file stamped in the future would get a negative age. A file exactly
         // 3600 s old is still kept.
         auto age = written_sys > now ? std::chrono::system_clock::duration::zero() : now - written_sys;
-        if (age <= kCacheMaxAge) continue;
-        cache_log().debug("Removing old cache file", {{"file", it->path().filename().string()}});
-        fs::remove(it->path(), entry_ec);
-    }
+        return age > kCacheMaxAge;
+    });
 }
 
 void remove_stale_versions(const fs::path& folder, CacheKind kind, std::string_view file_id, std::string_view hash) {
-    std::string clean_hash = without(sanitize_cache_component(hash), "_.");
-    std::string clean_id = sanitize_cache_component(file_id);
-    if (clean_hash.empty() || clean_id.empty()) return;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return;
-        std::string name = it->path().filename().string();
-        auto parsed = parse_cache_name(name);
+    // The extension does not matter for the comparison, so none is given.
+    auto current = clean_parts(kind, file_id, hash, {});
+    if (!current) return;
+    remove_plain_files(folder, "Removing stale cache file", [&current](const fs::directory_entry& entry) {
+        auto parsed = parse_cache_name(entry.path().filename().string());
         // Parsed names hold cleaned parts, so they are compared with the cleaned arguments.
         // Entries with the same hash stay, including a partial file that can still be resumed.
-        if (!parsed || parsed->kind != kind || parsed->file_id != clean_id || parsed->hash == clean_hash) continue;
-        cache_log().debug("Removing stale cache file", {{"file", name}});
-        std::error_code entry_ec;
-        fs::remove(it->path(), entry_ec);
-    }
+        return parsed && parsed->kind == current->kind && parsed->file_id == current->file_id &&
+               parsed->hash != current->hash;
+    });
 }
 
 bool check_cached_file(const fs::path& path, std::uint64_t expected_size) {
